Saving a challenge whose identifier is already stored, with freshly read activity links, leaves the earlier links behind in the store. No challenge lists them any more, and each such save adds another set. Saving should also remove the service-made links it replaces, within the same write transaction. Links made on this device, and links that another stored challenge still lists, must stay.

Today save() runs a single addOrUpdate(shared_from_this()) inside store->write. A challenge has identifier as its primary key, so a second save with the same identifier updates the stored record. ChallengeActivityModel has no primary key, and the store always creates a new record for a plain record of such a class. The updated challenge therefore lists the new link, while the link it listed before remains stored with nothing pointing to it.

Suppose challenge "c1" is stored with one service-made link for activity "a1", and a plain challenge "c1" with a freshly read link for "a1" is saved. Under the present lines the store then holds two ChallengeActivityModel records, and a third save of the same kind makes three. Under the new lines the previous link is read before the update and deleted after it, so one record remains each time. If the previous link has isLocal true, both records stay, as they do today.

I want the cleanup in save() because that is where the replacement happens and where one transaction can cover both steps. If anything throws, the update and the deletions are undone together. Giving links a primary key would prevent the duplicates at the source, but it changes the stored schema and needs a migration, which is far too much for this. Copying new values into the old link records is also possible, but it needs a rule for matching old links to new ones, and a link has no key to match on.

Deleting a link drops it from every list that holds it, so I must not delete one that is still in use. After the update, isListed goes through the stored challenges and looks for the link among their activities. This also covers the saved challenge itself: saving an already held challenge finds its own links still listed and deletes nothing. The pointer comparison is sound because the store keeps one record object per stored row. The scan costs a pass over the challenges in the worst case, which is acceptable for a single save. I also spare links with isLocal true, because ChallengeActivityModel::objectLocalFromActivityId looks those up by activity and ChallengeActivityModel::removeObjects spares them too. The links to delete are collected first and deleted afterwards, so a link listed twice is not read after its deletion. Challenges are probably the only records that list these links, but that still has to be checked.

A challenge without an identifier has no stored predecessor to look up and goes straight to addOrUpdate. A challenge newly made for an activity has a fresh identifier, so its first save finds nothing to replace. Code that still holds a replaced link will find it invalidated after the save. Tests should save "c1" twice with separate service-made links and expect one stored link, the newer one. They should also pin that a replaced local link stays, that a link shared with another stored challenge stays in that challenge's list, and that saving a held challenge again keeps its links.

@@ -20,6 +20,17 @@
 // Known to the service with answers or a program still to send.
 constexpr int knownWithWorkToSend = 4;
 constexpr int changedHere = 1;
+
+// Whether any stored challenge lists the link, as the store stands now, also inside a write
+// transaction. The store keeps one object per stored row, so comparing pointers is enough.
+bool isListed(const ObjectStore& store, const std::shared_ptr<ChallengeActivityModel>& link) {
+    const StoreResults all = store.objects(className);
+    for (qsizetype i = 0; i < all.count(); ++i) {
+        const auto challenge = std::dynamic_pointer_cast<ChallengeModel>(all.at(i));
+        if (challenge && challenge->activities().contains(link)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,7 +128,20 @@
     }
     // shared_from_this needs a shared_ptr that already owns the challenge; on one built on the
     // stack it throws std::bad_weak_ptr.
-    store->write([&] { store->addOrUpdate(shared_from_this()); });
+    store->write([&] {
+        // Read before the update, which puts this challenge's links in place of the stored ones.
+        const std::optional<QString> own = identifier();
+        const auto stored = own ? store->objectForPrimaryKey<ChallengeModel>(*own) : nullptr;
+        const auto previous = stored ? stored->activities() : QList<std::shared_ptr<ChallengeActivityModel>>();
+        store->addOrUpdate(shared_from_this());
+
+        // Links have no primary key, so a new link never overwrites the one it replaces. Links
+        // made on this device stay, because they are looked up by their activity as well.
+        QList<RecordPtr> replaced;
+        for (const auto& link : previous)
+            if (!link->isLocal() && !isListed(*store, link)) replaced.append(link);
+        StoreHelpers::deleteObjectsWithNullProtect(*store, replaced);
+    });
 }
 
 }  // namespace kuldar
